Moving many selected regions tells the scene that a change of many shapes is under way, so the view can repaint whole once. Deleting several regions, undoing a paste or duplicate, and restacking several regions (as well as undoing that restack) do not. With hundreds of regions, the view has to gather the place of every shape touched, which costs more than the shapes themselves. These steps should get the same treatment as a move, so that large selections stay quick to work with. The resulting regions, their order and the selection must stay as they are today.

TMoveRegionsCommand::MoveBy puts its loop between BeginManyChanges and EndManyChanges on the scene and passes the number of positions. The panel documents this pair for changes of many shapes at once: the view repaints whole once the scene has taken the change in, instead of gathering each shape's old and new place into one region. Below a few dozen shapes, it keeps repainting only the places touched. The caller therefore only has to give an honest count and need not choose a threshold itself.

The other loops that touch many existing regions lack this. TDeleteRegionsCommand::redo deletes the regions from the top down, TInsertRegionsCommand::undo deletes the inserted ones the same way, and both directions of TRestackRegionsCommand call PlaceShape once per move. The scene hears of each shape separately, although the command knows the total before it starts.

Copying the lines from MoveBy into four more loops would work, but the condition that finds the scene is subtle. Scene() dereferences a pointer that is null for a document without a window, so it may be called only after RegionAt(0) has returned a region. I prefer to state that once, in two small functions in the unnamed namespace. BeginManyRegions opens the change and returns the scene, or null when there is none. EndManyRegions closes it and accepts null. MoveBy uses them too, with the same condition and the same count as now, so its behaviour does not change.

Returning the scene matters for deletion. If the step deletes every region of the map, RegionAt(0) is null once the loop is done. An end function that looked for the scene again would find none and leave the many-changes mode open. Because the pointer is taken before the first deletion and handed to EndManyRegions, every opened change is closed. The pointer is to the panel, not to a region, so deleting regions does not invalidate it.

An object that closes the change in its destructor would be the other obvious form. In TInsertRegionsCommand::undo and in the restack methods, the selection is set after the loop, so such an object would need an extra block to close before that. A plain begin and end around the loop keeps the selection outside the bracket, as it is for a move, and leaves the loops as they are.

Take 300 selected regions deleted in one step. Today redo deselects and then runs 300 deletions with no announcement. With the change, it calls BeginManyChanges(300), runs the same 300 deletions in the same order and calls EndManyChanges. Now take a paste of 3 areas with FFirst equal to 5. Undo deletes positions 7, 6 and 5 both before and after. The scene is now told of 3 shapes, which is below a few dozen, so by the panel's own rule it still repaints only the places touched.

For a restack I pass FMoves.size(), because each move places one region and that is the number of PlaceShape calls the loop can make. The moves still apply forwards in redo and backwards in undo. Without a scene, RegionAt returns null for every position, so BeginManyRegions returns null, the loops do nothing to the regions and EndManyRegions does nothing either. These changes may nest, so a caller that already has one open is probably unaffected, since the inner pair only adds a level.

A test should delete, restack and undo a paste of a few hundred regions, then go back and forth through the history and compare areas, stacking order and selection at each stage. One case should delete all the regions of a map and check that the view's update mode is back to its earlier value once events have been processed, since that is where an unbalanced pair would show. A second case with two or three regions should give the same areas and selection. How EndManyChanges schedules the single repaint after deletions still has to be checked in the panel, but it is probably the same path that a move takes.

@@ -35,6 +35,26 @@
     return EditorText(QStringLiteral("Create Polygon Region"));
 }
 
+// Tells the scene that a change of Regions regions begins, so that the view repaints whole once when
+// they are many. Returns the scene for EndManyRegions, or null for a document without one.
+TPTCustomGroup* BeginManyRegions(const TMapDocument& Document, qsizetype Regions)
+{
+    // Scene() dereferences the scene, so it is reached only when position 0 has a region. Without
+    // a scene, RegionAt is always null and there is nothing to change.
+    TPTCustomGroup* scene = Document.RegionCount() > 0 && Document.RegionAt(0) ? &Document.Scene() : nullptr;
+    if (scene)
+        scene->BeginManyChanges(Regions);
+    return scene;
+}
+
+// Scene is what BeginManyRegions returned: the change may have deleted every region by now, so the
+// scene cannot be looked up through them again.
+void EndManyRegions(TPTCustomGroup* Scene)
+{
+    if (Scene)
+        Scene->EndManyChanges();
+}
+
 } // namespace
 
 // The new region goes on top: its position is the count before insertion, so a map of 3 regions
@@ -274,18 +294,11 @@
 
 void TMoveRegionsCommand::MoveBy(int DX, int DY)
 {
-    // Scene() dereferences the scene, so it is reached only when position 0 has a region. Without
-    // a scene, RegionAt is always null and nothing moves.
-    TPTCustomGroup* scene = FDocument.RegionCount() > 0 && FDocument.RegionAt(0) ? &FDocument.Scene() : nullptr;
-    // BeginManyChanges and EndManyChanges bracket all the moves, with the number of regions given
-    // at the start.
-    if (scene)
-        scene->BeginManyChanges(FPositions.size());
+    TPTCustomGroup* scene = BeginManyRegions(FDocument, FPositions.size());
     for (int position : FPositions)
         if (TGUIRegion* region = FDocument.RegionAt(position))
             region->SetBoundsRect(OffsetRectBy(region->BoundsRect(), DX, DY));
-    if (scene)
-        scene->EndManyChanges();
+    EndManyRegions(scene);
 }
 
 void TMoveRegionsCommand::redo()
@@ -332,9 +345,11 @@
 {
     // Deselects before deleting, so no deleted region stays selected.
     FDocument.Select(-1);
+    TPTCustomGroup* scene = BeginManyRegions(FDocument, FPositions.size());
     // From the top down: each position still names the region it named when the step was made.
     for (auto it = FPositions.crbegin(); it != FPositions.crend(); ++it)
         delete FDocument.RegionAt(*it);
+    EndManyRegions(scene);
 }
 
 void TDeleteRegionsCommand::undo()
@@ -369,10 +384,12 @@
 void TInsertRegionsCommand::undo()
 {
     FDocument.Select(-1);
+    TPTCustomGroup* scene = BeginManyRegions(FDocument, FAreas.size());
     // Deleted from the top down, so each position still names one of the inserted regions when it
     // is reached.
     for (int position = FFirst + int(FAreas.size()) - 1; position >= FFirst; --position)
         delete FDocument.RegionAt(position);
+    EndManyRegions(scene);
     FSelection.Restore(FDocument);
 }
 
@@ -385,11 +402,13 @@
 
 void TRestackRegionsCommand::redo()
 {
+    TPTCustomGroup* scene = BeginManyRegions(FDocument, FMoves.size());
     // Moves apply in order; undo walks them backwards, each one placing the region from its target
     // back to its source.
     for (const QPair<int, int>& move : FMoves)
         if (TGUIRegion* region = FDocument.RegionAt(move.first))
             FDocument.Scene().PlaceShape(region, move.second);
+    EndManyRegions(scene);
     // A single selected region goes through Select, so no other region stays selected beside it.
     if (FSelected.size() == 1)
         FDocument.Select(FSelected.first());
@@ -399,9 +418,11 @@
 
 void TRestackRegionsCommand::undo()
 {
+    TPTCustomGroup* scene = BeginManyRegions(FDocument, FMoves.size());
     for (auto it = FMoves.crbegin(); it != FMoves.crend(); ++it)
         if (TGUIRegion* region = FDocument.RegionAt(it->second))
             FDocument.Scene().PlaceShape(region, it->first);
+    EndManyRegions(scene);
     FSelection.Restore(FDocument);
 }
 
